When another process is already installing a package, the engine refuses ours with 1618, and ExecCommand() returns that code at once. A silent run therefore fails because of a conflict that usually ends by itself, and nobody is there to start it again.

An install at UI level 2 should wait for the other one and then try again, for about five minutes in total. If the engine is still busy after that, 1618 is the result as before. Installs at other UI levels keep failing immediately. The callback may receive messages from refused attempts, and the waiting should appear in our log.

ExecCommand() makes exactly one attempt today. It removes the policy value, constructs an InstallState, calls msi::execute(), and sets the result to 0 if nothing throws. msi::execute() returns only for ERROR_SUCCESS and throws an msi::Error for any other code, which the first handler in ExecCommand() turns into the return value. Code 1618, ERROR_INSTALL_ALREADY_RUNNING, takes the same path as a broken package.

The two cases are not alike, though. A broken package fails again on the next attempt, while 1618 only says that some other process has the engine at the moment. Both OfflineRun and SystemRunMachine take the return value of ExecCommand() as it comes, so a short overlap with a background update probably ends the whole run. The retry belongs here, because this is where the engine's code is known and where an attempt is set up and torn down.

The simplest form would be a loop around MsiInstallProductW inside msi::execute(). I decide against it because the InstallState would then stay alive during the whole wait, with the process-wide UI level, log and handler still changed. It would also be unclear what several engine calls after a single MsiEnableLogW do to the package log. With a new InstallState for each attempt, MsiEnableLogW is called again with attribute 0, which does not ask for appending, so the log should describe the last attempt only. The loop therefore goes into InstallWhenFree(), which ExecCommand() calls in place of the two lines that construct the state and call msi::execute().

The existing error flow suits this well. The state is constructed inside the try block of the loop, so unwinding destroys it before the handler starts to wait. If the handler decides against another attempt, a plain `throw;` passes on the same exception object with its code and message intact. ExecCommand() then logs it and returns its code through the handler that it already has.

For the wait itself, a fixed sleep followed by a new attempt would work, but each attempt starts the engine and may send messages to the callback. The engine holds the machine-wide mutex Global\_MSIExecute while it carries out an install, so BusyWait waits on that mutex and usually needs just one more attempt. Once the wait succeeds, this thread owns the mutex, and that also holds for WAIT_ABANDONED. It has to be released at once, or our own next attempt would find the engine blocked by us.

The mutex alone is not enough. OpenMutexW can fail, for example for lack of rights or because the other install has just ended, and the engine might refuse an install although the mutex is free. Without a pause, either case could turn the loop into a rapid series of attempts. A sleep of kBusyPauseMs, 5000 ms, therefore follows each mutex wait, and if the mutex can never be opened, the loop becomes polling every five seconds.

The limit has to cover all waits of one install together, because several other installs may follow one another. BusyWait starts with 300000 ms and subtracts what each round used. The time comes from GetTickCount() with DWORD subtraction, which stays correct when the counter wraps around. The limit also matters when our installer was started by the very install that holds the engine: that one may be waiting for us, so an unlimited wait would never end.

Take an action with uiLevel 2 and another install that finishes 40 seconds after the engine refuses ours. Under the present lines, msi::execute() throws with code 1618 and ExecCommand() returns 1618 immediately. Under the new lines, the mutex wait takes about 40000 ms and the pause 5000 ms, so roughly 255000 ms remain. The second attempt then runs with a new state, and if the package installs, ExecCommand() returns 0.

If the other install never finishes, the first mutex wait runs into its timeout after 300000 ms and the pause adds 5000 ms. The time used is now larger than the time left, so leftMs_ becomes 0, and one last attempt follows. When that is refused too, next() returns false and ExecCommand() returns 1618 after about 305 seconds. The pause can thus exceed the limit slightly, which I accept in exchange for a final attempt after the full wait.

I restrict the waiting to INSTALLUILEVEL_NONE, which is the level 2 that the action has by default. At the other levels the engine can show windows and probably tells the user about the conflict itself, so repeated attempts would bring those windows up again. The comparison is exact, so a level combined with extra flags does not wait either. Other codes are unaffected: 1603 meets the first condition in the handler and is rethrown, and 3010 still arrives as a result without a second attempt.

Two effects are noticeable to callers. The calling thread can now be blocked for about five minutes more, and logit() writes a line before each wait so that the quiet period is explained in the log. The callback can also receive messages from a refused attempt, followed by those of the next one. Whether the driver's callback copes with progress that starts over still has to be checked. The comment on the callback's lifetime now mentions these messages, and the comment in msi::execute() mentions the second attempt, since it would otherwise be wrong about 1618.

A test should keep the engine busy from another process, start ExecCommand() with uiLevel 2, end the other install after a few seconds and expect 0. The same setup with a different UI level should give 1618 without a wait. A package that fails with 1603 should still fail after a single attempt, which the callback's messages can confirm. The case where the time runs out takes more than five minutes with these constants, so it is better checked by hand than in the regular test run.

@@ -4,7 +4,8 @@
  * execute(). During that call the engine sends its messages through CallbackTrigger to the
  * action's callback. Failures travel as exceptions, and leaving the try block destroys the state
  * before a handler runs. The engine settings belong to the whole process, so two installs must not
- * overlap.
+ * overlap. Another process can keep the engine busy as well: an install without UI then waits and
+ * tries again, each time with a new InstallState, so the settings are put back during the wait.
  */
 #include "msi/InstallState.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const DWORD kVerboseLog = 0x1000;
+
+// For an install that the engine refuses because another one is running: the waiting time in all,
+// and the pause before each new attempt.
+const DWORD kBusyWaitMs = 5 * 60 * 1000;
+const DWORD kBusyPauseMs = 5 * 1000;
+// The engine holds this mutex, one for the whole machine, while it carries out an install.
+const wchar_t kEngineMutex[] = L"Global\\_MSIExecute";
 
 struct CallbackTrigger {
     // Called by the engine, so no exception may leave it; each is logged and dropped. Returning 0
@@ -44,6 +52,39 @@
     }
 };
 
+// The waits of one install for others that keep the engine busy; together they share kBusyWaitMs.
+class BusyWait {
+public:
+    // Waits and returns true when the install is to be tried again; returns false at once when
+    // the time is used up.
+    bool next() {
+        if (leftMs_ == 0) return false;
+        logit("Another install is running, waiting up to " + std::to_string(leftMs_) + " ms for it");
+        const DWORD start = GetTickCount();
+        awaitEngineMutex(leftMs_);
+        // The engine may still refuse when the mutex is free or cannot be opened; the pause keeps
+        // the attempts apart then.
+        Sleep(kBusyPauseMs);
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD spent = GetTickCount() - start;
+        leftMs_ = spent < leftMs_ ? leftMs_ - spent : 0;
+        return true;
+    }
+
+private:
+    static void awaitEngineMutex(DWORD timeoutMs) {
+        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kEngineMutex);
+        if (!mutex) return;
+        const DWORD waited = WaitForSingleObject(mutex, timeoutMs);
+        // This thread owns the mutex now, also an abandoned one. It goes back at once, since the
+        // engine needs it for the next attempt.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    DWORD leftMs_ = kBusyWaitMs;
+};
+
 }  // namespace
 
 InstallState::InstallState(const InstallAction& action)
@@ -53,7 +94,8 @@
     else MsiEnableLogW(0, nullptr, 0);
     if (action.callback) {
         // The mask asks for every message type. The engine keeps the bare callback pointer, so the
-        // callback must outlive this state.
+        // callback must outlive this state. It also gets the messages of an attempt that the
+        // engine refuses because it is busy.
         MsiSetExternalUIW(&CallbackTrigger::adapter, 0xFFFFFFFF, action.callback);
         handlerInstalled_ = true;
     }
@@ -71,7 +113,8 @@
     const UINT result = MsiInstallProductW(tstrings::toUtf16Whole(action.packagePath).c_str(),
                                            tstrings::toUtf16Whole(commandLine).c_str());
     // Any other code throws, even 3010, which reports success with a restart pending;
-    // ExecCommand() then returns it as the result.
+    // ExecCommand() then returns it as the result, except that 1618 (another install is running)
+    // can first lead to new attempts.
     if (result == ERROR_SUCCESS) return;
     throwVekError(Error(result, "MsiInstallProduct(" + action.packagePath + ", " + commandLine + ") failed"),
                   SourceLocation{__FILE__, static_cast<unsigned>(__LINE__), "msi::action<class msi::install>::execute"});
@@ -88,6 +131,24 @@
         key.tryDeleteValue(regnames::kPostStatusUrl);
 }
 
+// Installs the package and throws like msi::execute(). An install without UI that is refused
+// because another one is running is tried again until the waiting time is used up. With UI there is
+// one attempt only, since each new one could show the engine's windows again.
+void InstallWhenFree(const msi::InstallAction& action) {
+    const bool mayWait = static_cast<INSTALLUILEVEL>(action.uiLevel) == INSTALLUILEVEL_NONE;
+    msi::BusyWait busyWait;
+    for (;;) {
+        try {
+            // Each attempt has its own state, which is gone before the wait begins.
+            msi::InstallState state(action);
+            msi::execute(action, msi::commandLine(action));
+            return;
+        } catch (const msi::Error& error) {
+            if (error.code() != ERROR_INSTALL_ALREADY_RUNNING || !mayWait || !busyWait.next()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 int ExecCommand(const msi::InstallAction& action) {
@@ -97,8 +158,7 @@
     int result = 1603;
     try {
         RemovePostStatusUrl();
-        msi::InstallState state(action);
-        msi::execute(action, msi::commandLine(action));
+        InstallWhenFree(action);
         result = 0;
     } catch (const msi::Error& error) {
         // This handler must precede the one for std::exception, the base class, which would
